The sound and settings benchmark prints one total for the key tone start and one for the settings dialog open. When a goal is missed, the output does not say which part is slow: waiting for the cut tone, opening the stream, loading the skin or showing the window. The first round, which also pays for one-time work, disappears into the range. Please report under both figures how long their successive parts take, as median and range, and show the first round's value for each part. The existing figure lines, goals and goal lines must stay as they are.

The benchmark takes one clock reading per round for each figure. The tone loop pushes clock.nsecsElapsed() / 1e6 once the new stream's cursor has moved, and the dialog loop pushes the same expression after processEvents. Print then sorts the values and shows the median, the smallest and the largest. Whatever happens between the start of the clock and that single reading is lost.

That is enough to see whether a goal is met, but not to act on a miss. A key tone goes through three stages: the wait until the sound window asks for a stream, the OpenOutput call itself, and the wait until the device has taken the first samples. A dialog opening goes through construction, OnInitDialog, show and the events pending after it. These stages have different causes and different remedies, so the total alone sends the reader to a profiler.

The first round is a second blind spot. The sound window looks its device up on first use, so the first key tone probably also pays for starting the sound system. After sorting, that value can only be guessed at as the upper end of the range, and nothing ties it to the first round. I therefore want the first value of each stage printed on its own.

For the dialog the boundaries are already in main, because construction, OnInitDialog, show and processEvents are separate statements there. Reading the same clock after each of them is sufficient. The failure branch of OnInitDialog still returns 1 before that round is recorded, so a half-finished opening never contributes a value.

For the tone the boundaries are not in main. PlayTone may return before any stream is opened, because a key that cuts a sounding tone waits for the completion of that tone. Timing the PlayTone call would therefore measure the wrong thing. WatchedBackend already sits at the right point, since every output stream passes through its OpenOutput. I let it note the clock before and after it forwards to real_.OpenOutput, and main reads the two values once the cursor moves.

Both sides have to use the same clock, otherwise the differences mean nothing. I give the clock to WatchedBackend and add StartRound, which clears last and the two noted times, starts the clock and returns a const reference to it. In main that reference is still called clock, so the waiting loop with its limit of 1000 ms reads as before. The clearing now happens just before the clock starts instead of just after, and PlayTone still follows both.

I considered a separate vector for every stage, next to tone and open. That would mean seven vectors, seven subtractions written by hand and as many print calls, and the total could drift away from its parts. A small class, Figure, is clearer. It holds the name, the goal and the step names, and AddRound takes the clock readings at the ends of the steps. It derives each step's time as the difference to the reading before it and takes the last reading as the round's total, so the steps of a round add up to that total by construction, apart from floating-point rounding.

Take a tone round whose readings are 18 ms when OpenOutput is called, 21 ms when it returns and 26 ms when the cursor moves. These are made-up inputs, not measurements. The present lines store 26 and nothing else. The new lines also store 26 for the figure, and in addition 18, 3 and 5 for the three steps, which points at the wait before the open and not at the open itself. For a dialog round with the readings 4, 60, 75 and 90, the figure is 90 in both versions, and the steps become 4, 56, 15 and 15.

Now suppose that the first step takes 40, 6 and 7 ms in three rounds. Sorting gives 6, 7 and 40, so the step line shows a median of 7 and a range from 6 to 40, and the first-round value 40 shows where the upper end comes from. The sorting works on a copy, so the stored order survives and front() of the stored vector really is the first round.

One property of medians could mislead a reader. Two steps that take 2 and 8, then 8 and 2, then 3 and 3 give totals of 10, 10 and 6. The median total is 10, while both step medians are 3. The steps add up within a round, but their medians need not add up to the figure's median. The comment at the top of the file says so, because someone will otherwise add the column and suspect a mistake.

The lines that exist today must not change. As far as I know, the benchmark runner collects the lines that ReportGoal prints, so the figure text "settings_sound " plus the name plus ", median", the goals of 30 and 100 and the unit stay exactly as they are. The summary line keeps its format string. The step lines come after the goal line, are indented by two spaces, and do not go through ReportGoal. A step has no agreed limit, and inventing one would create misses that nobody asked for.

Some edge cases deserve a thought. If no stream is opened, last stays null and the program ends with the existing message before AddRound is reached, so the cleared times of 0 never enter a step. If a stream opens but its cursor does not move within the limit, the round is still counted at about 1000 ms, as it is today, but the time now appears in the last step, where it belongs. With a single round, the median, both ends of the range and the first-round value are all the same number.

The extra readings fall inside the measured interval: two more per tone and three more per dialog opening. Each is one call of nsecsElapsed, which should be far below the resolution of the printed hundredths of a millisecond, so I do not expect the figures to shift. I add no output inside a round, since printing there would disturb the times.

This is a benchmark, so its check is a run under the null sink or offscreen. Such a run should show the two summary lines and the two goal lines in their old form, with three step lines under the tone and four under the dialog. With ROUNDS set to 1, the steps under a figure should add up to that figure within rounding, which pins down the arithmetic of AddRound without depending on how fast the machine is.

@@ -8,6 +8,15 @@
 //  - settings dialog open: construction, skin load, lists filled (the
 //    device list from the web dialing control, as in the program) and
 //    shown, on the default skin; goal under 100 ms.
+// Under each figure come its steps, without a goal, each with the time of
+// the first round too, which also pays for what is done only once:
+//  - key tone start: up to the call that opens the stream (the cut tone's
+//    completion, in the first round the device look-up), that call, and
+//    from its return to the first samples;
+//  - settings dialog open: construction, skin load and lists, the show
+//    call, and the events pending after it.
+// The steps of one round add up to its time; their medians need not add up
+// to the figure's median.
 // usage: bench_settings_sound [ROUNDS]   (QT_QPA_PLATFORM=offscreen or X;
 // the control registered with hb-regsvr)
 #include "bench/BenchGoal.h"
@@ -35,8 +44,12 @@
 
 namespace {
 
+// The clock's reading in ms.
+double Ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
 // Forwards to the real backend and keeps the last output stream in view,
-// so the bench sees when its cursor first moves.
+// so the bench sees when its cursor first moves, and notes when the call
+// that opened it began and returned.
 class WatchedBackend final : public IAudioBackend {
   public:
     explicit WatchedBackend(IAudioBackend& real) : real_(real) {}
@@ -49,7 +62,9 @@
     bool QueryInputCaps(int d, std::uint32_t& c) override { return real_.QueryInputCaps(d, c); }
     int OpenOutput(int d, const PcmFormat& f, std::span<const std::uint8_t> samples, bool loop,
                    std::function<void()> done, std::unique_ptr<IAudioStream>& stream) override {
+        openCalled = Ms(clock_);
         const int rc = real_.OpenOutput(d, f, samples, loop, std::move(done), stream);
+        openReturned = Ms(clock_);
         last = rc == kAudioOk ? stream.get() : nullptr;
         return rc;
     }
@@ -57,19 +72,64 @@
                   std::unique_ptr<IAudioStream>& stream) override {
         return real_.OpenInput(d, f, std::move(full), stream);
     }
+    // Starts a round: no stream in view, the clock at 0.
+    const QElapsedTimer& StartRound() {
+        last = nullptr;
+        openCalled = openReturned = 0;
+        clock_.start();
+        return clock_;
+    }
     IAudioStream* last = nullptr;
+    double openCalled = 0, openReturned = 0; // ms since StartRound
 
   private:
     IAudioBackend& real_;
+    QElapsedTimer clock_;
 };
 
-void Print(const char* what, std::vector<double> ms, double goal) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-26s median %7.2f ms  range %7.2f .. %7.2f ms  (%zu rounds)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-    bench::ReportGoal(std::string("settings_sound ") + what + ", median", ms[ms.size() / 2],
-                      bench::Goal::Below, goal, " ms");
-}
+// One figure with its goal, timed in steps that follow one another from the
+// start of a round to its end.
+class Figure {
+  public:
+    Figure(const char* what, double goal, std::vector<const char*> steps)
+        : what_(what), goal_(goal), steps_(std::move(steps)), stepMs_(steps_.size()) {}
+
+    // One round: the clock's reading in ms at the end of each step.
+    void AddRound(const std::vector<double>& ends) {
+        double begin = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            stepMs_[i].push_back(ends[i] - begin);
+            begin = ends[i];
+        }
+        ms_.push_back(ends.back());
+    }
+
+    void Print() const {
+        const std::vector<double> ms = Sorted(ms_);
+        std::printf("%-26s median %7.2f ms  range %7.2f .. %7.2f ms  (%zu rounds)\n", what_,
+                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        bench::ReportGoal(std::string("settings_sound ") + what_ + ", median", ms[ms.size() / 2],
+                          bench::Goal::Below, goal_, " ms");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::vector<double> step = Sorted(stepMs_[i]);
+            std::printf("  %-24s median %7.2f ms  range %7.2f .. %7.2f ms  (first %.2f ms)\n",
+                        steps_[i], step[step.size() / 2], step.front(), step.back(),
+                        stepMs_[i].front());
+        }
+    }
+
+  private:
+    static std::vector<double> Sorted(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+    const char* what_;
+    double goal_;
+    std::vector<const char*> steps_;
+    std::vector<std::vector<double>> stepMs_; // for each step, a time per round
+    std::vector<double> ms_;                  // the whole rounds
+};
 
 } // namespace
 
@@ -81,14 +141,13 @@
     WatchedBackend audio(real);
     CWaveResources resources(GetAppDir() + QStringLiteral("/res"));
     CSoundPlayerWnd sound(audio, resources, QStringLiteral("default"), [] {});
-    std::vector<double> tone;
+    Figure tone("key tone start", 30,
+                {"up to the open call", "stream open call", "to the first samples"});
     // A key pressed while the last tone still drains cuts it: the new tone
     // starts from the cut tone's completion, so the events are run while
     // waiting, as the UI thread would.
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        audio.last = nullptr;
+        const QElapsedTimer& clock = audio.StartRound();
         sound.PlayTone(143 + i % 10);
         while (!(audio.last && audio.last->BytesDone() > 0) && clock.elapsed() < 1000)
             app.processEvents(QEventLoop::AllEvents);
@@ -96,7 +155,7 @@
             std::fprintf(stderr, "the key tone of round %d did not start\n", i);
             return 1;
         }
-        tone.push_back(clock.nsecsElapsed() / 1e6);
+        tone.AddRound({audio.openCalled, audio.openReturned, Ms(clock)});
         QElapsedTimer gap; // keys 200 ms apart
         gap.start();
         while (gap.elapsed() < 200)
@@ -119,21 +178,25 @@
     CStringScrambler scrambler;
     CSettingsStorage storage(&key, resolver, scrambler, GetAppDir(), QStringLiteral(".invalid"));
     CUserProfile profile;
-    std::vector<double> open;
+    Figure open("settings dialog open", 100,
+                {"construction", "skin load and lists", "show call", "pending events"});
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         CSettingsDlg dialog(profile, QStringLiteral("bench"), storage, devices.get(), real);
+        const double constructed = Ms(clock);
         if (!dialog.OnInitDialog()) {
             std::fprintf(stderr, "the settings skin did not load\n");
             return 1;
         }
+        const double loaded = Ms(clock);
         dialog.show();
+        const double shown = Ms(clock);
         app.processEvents();
-        open.push_back(clock.nsecsElapsed() / 1e6);
+        open.AddRound({constructed, loaded, shown, Ms(clock)});
         dialog.EndDialog(2);
     }
-    Print("key tone start", tone, 30);
-    Print("settings dialog open", open, 100);
+    tone.Print();
+    open.Print();
     return 0;
 }
